The fault tests for the checker's result file and console mostly run on an accepted output. There, a closed or unread console expects status 0, which a program that dropped its verdict and ended quietly would also return. I want these faults tried on rejected outputs too, both a wrong cover and one with extra data after it. A console fault must leave the rejection's exit status and result file as they are without the fault. A result file that cannot be written must still give status 5, including under the file-size limit. Otherwise a lost rejection could pass as an acceptance.

The Table test writes one contestant's output for every row, the valid `Cover`, and passes the fixed name "output" on the command line. So every row of `FaultCases` starts from a check that would end in acceptance. The rows differ in the result file's name, in the state of the console and in whether the process is unprivileged, but the verdict underneath is always the same.

That matters most for the console rows. "console a pipe nobody reads, result file" expects status 0 and an empty captured console. Status 0 is also what a program returns when it gives up on the failed write and leaves through an ordinary return. For the rows without a result file the test has nothing else to look at, so it cannot tell a kept verdict from a lost one.

Take a checker that returns 0 whenever standard error cannot be written. With `Cover` and a closed console it gives 0 and the present row passes. With the output "1\n2 1\n" the same checker also gives 0, although that path runs against the edge from 1 to 2 and the output must be rejected. Nothing in this table runs that second input. With the new row "wrong, console closed" the expected status is 1, so the mistake becomes a failure.

The file-size-limit table already has one rejected output for the checker: "the console on a file" runs on `wrong` and expects 1. That pins the status for a wrong cover when the console write fails on a captured file. It says nothing about a closed descriptor or a broken pipe, which fail in different ways, and its result file row uses the accepted output only.

The result file has the opposite risk. When it cannot be written, the check itself has failed, and the answer must be 5 whatever the verdict was. On an accepted output, 5 differs from 0, so a lost failure shows. On a rejected one, a checker could leave with the rejection's own status before it reports the file, and today no row would notice. I therefore repeat all four unwritable result files with `wrong`, and the full device with `extra` as well.

I want two kinds of rejection, because they probably arise at different points of the check: a wrong path while the paths are verified, extra data only once they have all been read. `Wrong` is the content that the `wrong` file already has. `Extra` is `Cover` followed by one zero byte. Zero is not a blank, so it counts as extra output, and I expect the checker's format-error status, 2, for it. Appending the character to a `std::string` keeps the byte, where a plain C string literal would hide it.

The output's name becomes the last member of `FaultCase` and defaults to "output". The existing rows then keep their text and their meaning, and only the new rows name another file. Putting the member next to `label` would read a little better, but it would touch every row for no gain. A second table for rejected outputs would have to repeat the whole run set-up, so I prefer one table and one loop.

For the files themselves I use `writeOutputFiles`, which writes the same input, cover and answer as the Table test does by hand, plus `wrong`. It stands after that test today, so it has to move above it, and it gains the `extra` file. Its other callers get one more file in their folder, which no command line names unless a row asks for it. Its comment has to mention the new file and that the fault tables share it.

The harder question is what the result file must hold for a rejection. For acceptance the test has the exact bytes, with number 0 and description "ok". For a rejection the number, description and comment follow the checker's own wording, and I do not want to guess at it or tie this test to it. What a console fault must satisfy is simpler: the file is the one the check writes when the console works.

So where `resultWritten` is set, I run the same check again with the error channel captured and the result going to "reference", and compare the two files byte by byte. In these rows the last argument is always "result", so replacing `argv.back()` is enough. The second run must also end without a signal and with the row's status, which shows that the expected status belongs to the verdict and not to the fault.

A comparison alone could pass on two empty files, and `TempDir::read` returns an empty string for a missing file. Hence, for a rejected output, I also require that the file is not empty and is not the accepted text. For an accepted output the exact literal stays as the expectation, so the present check loses nothing and gains the comparison.

As an example, take "wrong, console closed, result file". Under the present lines the closest row uses `Cover`, expects 0 and reads the accepted text from "result". Under the new lines the run on `wrong` must end with 1 and an empty console. Its "result" must match "reference" and must differ from the accepted text. If the checker printed its report into whatever file had taken the closed descriptor's number, the extra bytes could land in "result", and the comparison would show them.

The file-size-limit table needs three more rows. Two send a rejected output, one `wrong` and one `extra`, to a result file that cannot grow, and both expect 5 with the same `ResultFailure` text as the accepted row. The third runs `extra` with the console on a captured file and expects 2, next to the present row that expects 1 for `wrong`. The errors of the result file rows go through a pipe, as in the accepted row, because a captured file falls under the limit too and would lose the message.

The one thing I rely on without proof in these rows is that the failure text stands alone on the console for a rejection, as it does for an acceptance. That should hold, since the accepted rows show no "ok" before the message, so the verdict is probably printed only after the result file is written. The extra cost is about a dozen short runs on a three-vertex graph, plus one reference run for each row that writes a result file, so the suite should not become noticeably slower.

@@ -24,6 +24,10 @@
 
 const std::string Graph = "3\n1 2\n2 3\n";
 const std::string Cover = "1\n1 2 3\n";
+// Outputs to reject: a path against an edge, with status 1, and the cover followed by a zero
+// byte, which is extra output, with status 2.
+const std::string Wrong = "1\n2 1\n";
+const std::string Extra = Cover + '\0';
 const std::string ResultFailure = "ОШИБКА Невозможно создать файл с результатом проверки ";
 // CMS's two lines: the contestant's and the admins'.
 const std::string OutcomeFailure =
@@ -41,7 +45,9 @@
   bool unprivileged;
   int status;
   std::string console;
-  bool resultWritten;  // the result file "result" must hold the accepted verdict
+  bool resultWritten;  // the result file "result" must hold the verdict, as without the fault
+  // The contestant's output, a file of writeOutputFiles; `status` is its verdict's, or 5.
+  std::string output = "output";
 };
 
 const FaultCase FaultCases[] = {
@@ -58,22 +64,55 @@
     {"console a pipe nobody reads", "", ErrorChannel::BrokenPipe, false, 0, "", false},
     {"console a pipe nobody reads, result file", "result", ErrorChannel::BrokenPipe, false, 0, "",
      true},
+    // A rejection is neither lost with the console nor reported in place of a failed result file.
+    {"wrong, result file on a full device", "/dev/full", ErrorChannel::Captured, false, 5,
+     ResultFailure + "/dev/full \r\n", false, "wrong"},
+    {"wrong, result file in a missing folder", "missing/result", ErrorChannel::Captured, false, 5,
+     ResultFailure + "missing/result \r\n", false, "wrong"},
+    {"wrong, result file naming a folder", "folder", ErrorChannel::Captured, false, 5,
+     ResultFailure + "folder \r\n", false, "wrong"},
+    {"wrong, result file in a read-only folder", "locked/result", ErrorChannel::Captured, true, 5,
+     ResultFailure + "locked/result \r\n", false, "wrong"},
+    {"wrong, console closed", "", ErrorChannel::Closed, false, 1, "", false, "wrong"},
+    {"wrong, console closed, result file", "result", ErrorChannel::Closed, false, 1, "", true,
+     "wrong"},
+    {"wrong, console a pipe nobody reads", "", ErrorChannel::BrokenPipe, false, 1, "", false,
+     "wrong"},
+    {"wrong, console a pipe nobody reads, result file", "result", ErrorChannel::BrokenPipe, false,
+     1, "", true, "wrong"},
+    {"extra, result file on a full device", "/dev/full", ErrorChannel::Captured, false, 5,
+     ResultFailure + "/dev/full \r\n", false, "extra"},
+    {"extra, console closed", "", ErrorChannel::Closed, false, 2, "", false, "extra"},
+    {"extra, console closed, result file", "result", ErrorChannel::Closed, false, 2, "", true,
+     "extra"},
+    {"extra, console a pipe nobody reads", "", ErrorChannel::BrokenPipe, false, 2, "", false,
+     "extra"},
+    {"extra, console a pipe nobody reads, result file", "result", ErrorChannel::BrokenPipe, false,
+     2, "", true, "extra"},
 };
+
+// The files the fault tables run the programs on: a test, its cover, a wrong output, the cover
+// with extra output after it, and the answer.
+void writeOutputFiles(TempDir& dir) {
+  dir.write("input", Graph);
+  dir.write("output", Cover);
+  dir.write("wrong", Wrong);
+  dir.write("extra", Extra);
+  dir.write("answer", "1\n");
+}
 
 TEST(Faults, Table) {
   for (const FaultCase& c : FaultCases) {
     SCOPED_TRACE(c.label);
     TempDir dir;
-    dir.write("input", Graph);
-    dir.write("output", Cover);
-    dir.write("answer", "1\n");
+    writeOutputFiles(dir);
     std::filesystem::create_directory(dir.path("folder"));
     std::filesystem::create_directory(dir.path("locked"));
     chmod(dir.path("locked").c_str(), 0555);
     // Unprivileged runs need a copy of the program that every user can reach.
     std::string checker = dir.path("check");
     std::filesystem::copy_file(CHECK_EXECUTABLE, checker);
-    std::vector<std::string> argv = {"check", "input", "output", "answer"};
+    std::vector<std::string> argv = {"check", "input", c.output, "answer"};
     if (!c.resultFile.empty()) argv.push_back(c.resultFile);
     RunOptions options;
     options.workingDirectory = dir.path();
@@ -85,19 +124,23 @@
     EXPECT_EQ(run.standardError, c.console);
     EXPECT_EQ(run.standardOutput, "");
     if (c.resultWritten) {
-      EXPECT_EQ(dir.read("result"),
-                ".Result Number = 0\r\n.Result Description = ok\r\n.Check Comments = \r\n");
+      // The same check with a working console tells what the result file must hold.
+      argv.back() = "reference";
+      options.standardError = ErrorChannel::Captured;
+      ProcessRun reference = runProcess(checker, argv, options);
+      EXPECT_EQ(reference.signal, 0);
+      EXPECT_EQ(reference.exitStatus, c.status);
+      const std::string accepted =
+          ".Result Number = 0\r\n.Result Description = ok\r\n.Check Comments = \r\n";
+      if (c.status == 0) {
+        EXPECT_EQ(dir.read("result"), accepted);
+      } else {
+        EXPECT_NE(dir.read("result"), "");
+        EXPECT_NE(dir.read("result"), accepted);
+      }
+      EXPECT_EQ(dir.read("result"), dir.read("reference"));
     }
   }
-}
-
-// The files the output-failure tables run the programs on: a test, its cover, a wrong output and
-// the answer.
-void writeOutputFiles(TempDir& dir) {
-  dir.write("input", Graph);
-  dir.write("output", Cover);
-  dir.write("wrong", "1\n2 1\n");
-  dir.write("answer", "1\n");
 }
 
 // The program's name, then the arguments separated by spaces.
@@ -124,7 +167,12 @@
   const Case cases[] = {
       {"the result file", "check", "input output answer result", ErrorChannel::Pipe, 5,
        ResultFailure + "result \r\n"},
+      {"the result file, a wrong output", "check", "input wrong answer result", ErrorChannel::Pipe,
+       5, ResultFailure + "result \r\n"},
+      {"the result file, an extra byte", "check", "input extra answer result", ErrorChannel::Pipe,
+       5, ResultFailure + "result \r\n"},
       {"the console on a file", "check", "input wrong answer", ErrorChannel::Captured, 1, ""},
+      {"the console, an extra byte", "check", "input extra answer", ErrorChannel::Captured, 2, ""},
       {"the Kattis message file", "check-kattis", "input answer feedback/", ErrorChannel::Pipe, 1,
        MessageFailure},
       {"the ejudge message on a file", "check-ejudge", "input wrong answer", ErrorChannel::Captured,
